When a plugin puts a visible window where no monitor shows any part of it, the host accepts the position without a word, and the plugin's author only sees that the window is missing. This is easy to get wrong with several monitors, because the global bounds can include areas that no monitor covers. Log.txt should say when creating, moving, showing or changing the positioning mode of a window leaves it out of sight, and suggest a nearby position that works. Hidden, popped-out, VR and zero-area windows should not be reported, repeated calls should not flood the log, and windows must stay where the plugin puts them.

XPLMCreateWindowEx turns the plugin's numbers into w->rect with fromClient and then calls checkRect, which by its name and its use here is a check on the geometry itself. A rectangle that is well formed but lies beside every monitor needs a different question: does any monitor show part of it? Nothing at that point asks it. The same is true in XPLMSetWindowGeometry, where r is simply stored in w->rect, and in XPLMSetWindowIsVisible, which only sets the visible flag.

For a host whose purpose is to test plugins, this is a real gap. The window exists, it is visible as far as its own flag goes, and yet the user could never see it. The author has to guess whether the window was never made, never drawn or badly placed, although the host already has the window's rectangle and the monitors' rectangles at hand.

The trap with several monitors is globalBounds. It takes the smallest left and bottom and the largest right and top over the monitors, so with monitors of different heights the result covers corners that belong to none of them. A plugin that keeps its window inside the bounds from XPLMGetScreenBoundsGlobal can therefore still put it in such a corner. For that reason the check has to test each monitor separately, and comparing against globalBounds alone would miss the most interesting case.

Both globalBounds and onScreen fetch options().monitors and treat an empty list as monitorRect(0). A third copy of that rule would be one too many, so I want one small function, monitorRects, that returns the rectangles with the default already filled in. globalBounds and onScreen then loop over it. Their results stay the same: for an empty list, the minimum and maximum over the single default rectangle are that rectangle, and the containment test runs on it as before. Scenario code relies on onScreen for clicks, so this equality matters.

The overlap test uses strict comparisons on all four sides. A window whose left edge is 1920 on a monitor whose right edge is 1920 shares no column with it and counts as out of sight. This agrees with the half-open rule of Rect::contains, so a window is in sight exactly when some point of it could be on a monitor.

Take the default monitor, 0 to 1920 across and 0 to 1080 up, and a visible window created with left 2000, top 600, right 2300, bottom 400. Today its rectangle is stored and nothing mentions its place. With the new check the overlap fails, because 2000 is not less than 1920. The log line gives the window's own numbers and proposes left 1620, top 600, right 1920, bottom 400 on monitor 0, which is the same 300 by 200 window moved left by 380.

Now add a second monitor from 1920 to 4480 across and 0 to 1440 up, and place a window at left 100, top 1400, right 400, bottom 1200. The global bounds reach up to 1440, so the window is inside them, yet it floats above the first monitor and far left of the second. Moving it onto monitor 0 takes 320 boxels down. Moving it onto monitor 1 takes 1820 to the right. The line therefore suggests monitor 0 with top 1080 and bottom 880, and it also says that the window is within the bounds XPLMGetScreenBoundsGlobal gives, which points directly at the likely mistake.

The suggested rectangle keeps the window's size and moves it as little as possible. If the window is larger than the monitor, it cannot fit, so movedOnto keeps its left and top edges in sight. The distance is summed along both axes in long long, because a plugin may pass coordinates far from the screen and the differences should not wrap when two monitors are compared.

Some windows are out of sight on purpose or by a different rule, and reporting them would be noise. A hidden window may be parked anywhere. A window in VR has its own frame in the headset, and a popped-out window lives on the operating system's desktop, so the simulator's monitors say nothing about either. A rectangle with no width or height shows nothing wherever it is, and an inverted one is a fault of shape and not of place. offEveryMonitor returns false for all of these.

The mode matters at the other end as well. A window can leave VR, pop-out or full screen and return to a stored rectangle that no monitor covers, so the place to notice it is XPLMSetWindowPositioningMode, after the mode, the monitor and any centring are settled. Because the check uses effectiveRect, a full-screen window is judged by the monitor it fills and not by the rectangle kept for later.

Repetition needs care, since a plugin may set its geometry every frame. I compare the state before and after each call and log only when the window goes from not being out of sight to being out of sight. That needs no extra field in Window, and it gives sensible behaviour for free: moving from one bad place to another stays quiet, while coming back and leaving again is reported again. Showing a hidden window counts as such a change, because a hidden window is never considered out of sight.

I considered clamping the window onto the nearest monitor, and also recording the call through recordForbiddenCall as is done for unset callbacks. Clamping would make the host disagree with the geometry the plugin asked for and would hide the mistake. The SDK does not forbid such a position as far as I can tell, and a recorded forbidden call fails the run, which is too harsh for a plugin that creates its window somewhere provisional and moves it a moment later. A line from hostLogf is the right weight, and that provisional case costs one line.

Windows made with the short struct speak in pixels of the main window, so the numbers in the message go through toClient, both for the current place and for the suggestion. The author can then compare them with the values in the plugin and paste the suggestion back. The message marks these numbers as main-window pixels, since with a main monitor away from the origin they differ from global boxels.

A test should pin down both examples above with their suggested rectangles, the exact edge at 1920, and silence for hidden, zero-width, popped-out and VR windows. It should also check that a second off-screen XPLMSetWindowGeometry adds no line, that showing a hidden off-screen window adds one, and that returning to the free mode with an off-screen rectangle adds one. Finally, XPLMGetWindowGeometry should still return what the plugin set, because nothing in the check writes to the window.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -64,11 +65,22 @@
     return Rect{m.left, m.top, m.right, m.bottom};
 }
 
+namespace {
+
+// The monitors' rectangles in index order, never none: an empty list in the options stands
+// for the one default monitor.
+std::vector<Rect> monitorRects() {
+    const int count = std::max(1, static_cast<int>(options().monitors.size()));
+    std::vector<Rect> out;
+    for (int i = 0; i < count; ++i) out.push_back(monitorRect(i));
+    return out;
+}
+
+}  // namespace
+
 Rect globalBounds() {
-    const std::vector<Monitor>& mons = options().monitors;
-    if (mons.empty()) return monitorRect(0);
     Rect r{INT_MAX, INT_MIN, INT_MIN, INT_MAX};
-    for (const Monitor& m : mons) {
+    for (const Rect& m : monitorRects()) {
         r.left = std::min(r.left, m.left);
         r.top = std::max(r.top, m.top);
         r.right = std::max(r.right, m.right);
@@ -82,10 +94,8 @@
 }
 
 bool onScreen(int x, int y) {
-    const std::vector<Monitor>& mons = options().monitors;
-    if (mons.empty()) return monitorRect(0).contains(x, y);
-    for (const Monitor& m : mons)
-        if (Rect{m.left, m.top, m.right, m.bottom}.contains(x, y)) return true;
+    for (const Rect& m : monitorRects())
+        if (m.contains(x, y)) return true;
     return false;
 }
 
@@ -162,6 +172,67 @@
     out.right = out.left + w;
     out.top = out.bottom + h;
     return out;
+}
+
+// Whether two rectangles share any point; half-open, as Rect::contains is.
+bool overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// r moved the shortest way that brings all of it onto m. Where it is too large for m, its
+// left and top edges are the ones kept in sight.
+Rect movedOnto(const Rect& r, const Rect& m) {
+    const int w = r.width(), h = r.height();
+    Rect out;
+    out.left = std::max(m.left, std::min(r.left, m.right - w));
+    out.top = std::min(m.top, std::max(r.top, m.bottom + h));
+    out.right = out.left + w;
+    out.bottom = out.top - h;
+    return out;
+}
+
+// The length of a move between two places of one rectangle, summed along both axes.
+long long moveLength(const Rect& from, const Rect& to) {
+    return std::llabs(static_cast<long long>(to.left) - from.left) +
+           std::llabs(static_cast<long long>(to.top) - from.top);
+}
+
+// Whether a window set visible lies where no monitor shows any of it. Each monitor counts by
+// itself: the global bounds also cover corners that belong to none. A window in VR or popped
+// out is not on the simulator's monitors, and one without any area shows nothing anywhere.
+bool offEveryMonitor(const Window& w) {
+    if (!w.visible || w.mode == xplm_WindowVR || w.mode == xplm_WindowPopOut) return false;
+    const Rect r = effectiveRect(w);
+    if (r.left >= r.right || r.bottom >= r.top) return false;
+    const std::vector<Rect> mons = monitorRects();
+    return std::none_of(mons.begin(), mons.end(), [&r](const Rect& m) { return overlap(r, m); });
+}
+
+// Logs a window that a call has just put out of sight, with the nearest place that shows it.
+// wasOff: it was out of sight before the call too, so the log has it already (a plugin may
+// set its geometry every frame). The window stays where the plugin wants it.
+void checkOnScreen(const char* function, const Window& w, bool wasOff) {
+    if (wasOff || !offEveryMonitor(w)) return;
+    const Rect r = effectiveRect(w);
+    const std::vector<Rect> mons = monitorRects();
+    size_t nearest = 0;
+    Rect moved = movedOnto(r, mons[0]);
+    for (size_t i = 1; i < mons.size(); ++i) {
+        const Rect candidate = movedOnto(r, mons[i]);
+        if (moveLength(r, candidate) >= moveLength(r, moved)) continue;
+        nearest = i;
+        moved = candidate;
+    }
+    // The numbers are in the window's own coordinates, as the plugin passes them.
+    const Rect at = toClient(w, r);
+    const Rect fit = toClient(w, moved);
+    hostLogf(
+        "%s: visible window %p at l=%d t=%d r=%d b=%d%s lies outside every monitor%s (plugin %d); the nearest "
+        "place in sight is l=%d t=%d r=%d b=%d on monitor %d",
+        function, static_cast<const void*>(&w), at.left, at.top, at.right, at.bottom,
+        w.legacy ? " (main-window pixels)" : "",
+        overlap(r, globalBounds()) ? ", though within the bounds XPLMGetScreenBoundsGlobal gives" : "", w.owner,
+        fit.left, fit.top, fit.right, fit.bottom, static_cast<int>(nearest));
 }
 
 // Negative means the main monitor; an index past the last monitor falls back to it.
@@ -384,6 +455,7 @@
         hostLogf("XPLMCreateWindowEx: unknown decoration %d", w->decoration);
     w->rect = fromClient(*w, p.left, p.top, p.right, p.bottom);
     checkRect("XPLMCreateWindowEx", w->rect);
+    checkOnScreen("XPLMCreateWindowEx", *w, false);
 
     w->z = ++st().nextZ;  // front of its layer
     Window* id = w.get();
@@ -453,7 +525,9 @@
     // the geometry for when they leave full-screen mode. Resizing limits bound only
     // what the user does, not what the plugin asks for.
     if (w->mode == xplm_WindowCenterOnMonitor) r = centredOn(r, monitorRect(w->monitor));
+    const bool wasOff = offEveryMonitor(*w);
     w->rect = r;
+    checkOnScreen("XPLMSetWindowGeometry", *w, wasOff);
 }
 
 void XPLMGetWindowGeometryOS(XPLMWindowID inWindowID, int* outLeft, int* outTop, int* outRight, int* outBottom) {
@@ -490,7 +564,12 @@
 
 void XPLMSetWindowIsVisible(XPLMWindowID inWindowID, int inIsVisible) {
     XPSIM_MAIN_THREAD_ONLY(XPLMSetWindowIsVisible);
-    if (Window* w = liveWindow(inWindowID, "XPLMSetWindowIsVisible")) w->visible = inIsVisible != 0;
+    Window* w = liveWindow(inWindowID, "XPLMSetWindowIsVisible");
+    if (!w) return;
+    // A hidden window may be parked anywhere; its place matters once it is shown.
+    const bool wasOff = offEveryMonitor(*w);
+    w->visible = inIsVisible != 0;
+    checkOnScreen("XPLMSetWindowIsVisible", *w, wasOff);
 }
 
 int XPLMWindowIsPoppedOut(XPLMWindowID inWindowID) {
@@ -557,9 +636,12 @@
         w->osRect = effectiveRect(*w);
         w->osRectSet = true;
     }
+    const bool wasOff = offEveryMonitor(*w);
     w->mode = inPositioningMode;
     w->monitor = monitor;
     if (inPositioningMode == xplm_WindowCenterOnMonitor) w->rect = centredOn(w->rect, monitorRect(monitor));
+    // Back in the free mode the window returns to the rectangle kept for it, wherever that is.
+    checkOnScreen("XPLMSetWindowPositioningMode", *w, wasOff);
 }
 
 int XPLMWindowIsInVR(XPLMWindowID inWindowID) {
